Anyone who wants the same options in every run, `-nl` to silence the banner for instance, has to type them each time, because a run looks only at its command line. Let users keep such options in an environment variable, `TAVLORN_OPTIONS`, whose words, separated by blanks or tabs, are read as if typed ahead of the command line's own arguments. A bare call still gets the usage hint. When an option or the planned range is rejected, first list the words the variable contributed, since the user did not type them. If memory for them runs out, report an error and return `badArguments`. Without the variable, nothing changes.

The run takes its options from one place, the `argc` and `argv` it is given. `hasNoLogoOption(argc, argv)` decides on the banner, `applyOptions` hands the same pair to `decideOptions`, and nothing else contributes a setting. Someone who never wants the banner therefore has to type `-nl` on every call or wrap the program in a script. An environment variable is the usual remedy, and since `run` is where the arguments are first looked at, it is the right place to bring the variable in.

The main design choice is how the variable's words reach the option parser. I want one merged list: the program's name, then the words from the variable, then the arguments the user typed. `decideOptions` applies options from left to right, so a plain value typed on the command line is read after the one from the variable and should replace it. Both `hasNoLogoOption` and `decideOptions` can then work on the merged list without knowing that some entries came from elsewhere.

The alternative would be to call `decideOptions` twice, once for the variable and once for the command line. That fits badly. A list holding only options has no file in it, so the first call would probably end in the missing-filename failure. It would also break the check in `applyOptions` that refuses to create an output file which is the input: that check relies on `outcome.pathAfterOutput`, the first later non-option argument after `-o`. With a single list, an `-o` in the variable is still followed by the typed input path, so the check keeps its meaning.

Two `-o` options deserve a thought, because precedence differs there. `outcome.outputPath` is the value of the first `-o`, so one in the variable is the one opened even when the user types another. That follows from reading the words as if typed first, and it is exactly what happens today with two typed `-o` options. I do not want a special rule for one letter.

The merged list needs memory, because the argument list can be of any length and the text from `std::getenv` must not be modified in place. I use `std::malloc` and `std::free` behind a small `Arguments` struct with a destructor, not `std::vector` and `std::string`. The status code of this program already keeps its texts in the C library's memory so that it links nothing more, and I follow that. The struct is not copyable, since two owners would free the same blocks twice.

Lifetime matters here. `settings.inputPath` and the pieces of an option message point into the argument list, which now may be the merged one, with words that live in the copied text. `arguments` is a local of `run`, declared before `settings`, so it outlives every use of those pointers within the run. The function returns only an `ExitCode`, which carries no pointer out.

The size of the list can be bounded without counting words first. Every word except the last takes at least two characters, itself and a separator, so a text of `length` characters holds at most `length / 2 + 1` words. Adding the typed arguments and one slot for the closing null pointer gives the allocation. An empty variable, or one holding only blanks, yields no words, and the merged list then has the same entries as the caller's.

Take `argv` as `tavlorn data.bin` with the variable set to `-nl`. Under the present lines `hasNoLogoOption` gets 2 arguments, finds no `-nl`, and `printBanner` runs. Under the new lines `length` is 3, `room` is 2 + 1 + 1 = 4, and the list becomes `tavlorn`, `-nl`, `data.bin` and the null pointer, with `count` 3 and `added` 1. `hasNoLogoOption` now meets `-nl` first and the banner stays away, while the file is read as before.

Errors need more care than success. Suppose the variable holds `-nl -z`, `-z` is not an option, and the user types only a file name. A complaint about `-z` alone would puzzle someone who never typed it. So when `decideOptions` asks for a failure, the run first writes `Options from TAVLORN_OPTIONS: -nl -z` on a line of its own and then the usual message. I put the line ahead of the message, not behind it, because some option messages carry no line end and anything after them would run on.

The same applies after planning. A failed plan means the start offset lies past the end of the file or the offset width is too small, and either setting can come from the variable. The line is therefore written before `planFailure` as well. It appears whenever the variable contributed at least one word, even if the typed arguments are at fault, because the run does not trace which entry caused the failure. With `added` at 0 the helper writes nothing, so existing error texts are untouched when the variable is absent.

The bare call must stay recognisable. The test `argc <= 1` keeps using the caller's own count, not the merged one; otherwise setting the variable would turn the usage hint into an error about a missing file. Only the banner in front of the hint follows the variable. An `argc` of 0 leaves no program name to put first, so in that case the list is left as it was given.

Words are split at blanks and tabs with no quoting. A quoting syntax would bring its own errors and rules, and the typical content is a few short switches; a path with a blank can still be typed on the command line. If either allocation fails, the run says that there is no memory for the options of the variable and returns `ExitCode::badArguments`. Going on without them would silently dump in a form the user did not ask for.

A test should set the variable around calls of `run` with captured channels. It should pin that `-nl` from the variable suppresses the banner, that a bare call still returns `ExitCode::usage`, and that a bad word in the variable produces the listing line before the option message. Leading, trailing and repeated separators belong in it too, as does a variable of blanks only, which must behave like an unset one. The user documentation should also mention the variable, which is a separate piece of work.

@@ -1,4 +1,8 @@
 #include "tavlorn/run.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "dump/dump_range.h"
 #include "dump/dump_stream.h"
@@ -17,6 +21,72 @@
 
 namespace {
 
+// The environment variable with the options a user wants in every run. Its
+// words count as if typed ahead of the command line's own arguments.
+constexpr char optionsVariable[] = "TAVLORN_OPTIONS";
+constexpr char optionsMemoryMessage[] = "Error: No memory for the options of ";
+
+// The arguments of a run: the program's name, the words of optionsVariable,
+// then what was typed. The caller's own list until words are added.
+struct Arguments {
+  Arguments(int argc, const char* const* argv) : count(argc), values(argv) {}
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+  ~Arguments() {
+    std::free(list);
+    std::free(text);
+  }
+  int count;
+  const char* const* values;
+  int added = 0;                // words of the variable, from values[1] on
+  const char** list = nullptr;  // the merged list, when there is one
+  char* text = nullptr;         // the variable's text, cut into words
+};
+
+// Puts the variable's words behind the program's name; false when the memory
+// for them cannot be had. There is no quoting: a blank or a tab always ends a
+// word.
+bool addEnvironmentOptions(Arguments& arguments) {
+  const char* given = std::getenv(optionsVariable);
+  if (!given || arguments.count < 1) return true;
+  std::size_t length = std::strlen(given);
+  std::size_t typed = static_cast<std::size_t>(arguments.count);
+  // Every word but the last takes two characters at least, itself and a blank.
+  std::size_t room = typed + length / 2 + 1;
+  arguments.text = static_cast<char*>(std::malloc(length + 1));
+  arguments.list = static_cast<const char**>(
+      std::malloc((room + 1) * sizeof(const char*)));
+  if (!arguments.text || !arguments.list) return false;
+  std::memcpy(arguments.text, given, length + 1);
+
+  std::size_t used = 0;
+  arguments.list[used++] = arguments.values[0];
+  for (char* word = std::strtok(arguments.text, " \t"); word;
+       word = std::strtok(nullptr, " \t"))
+    arguments.list[used++] = word;
+  arguments.added = static_cast<int>(used - 1);
+  for (std::size_t i = 1; i < typed; ++i)
+    arguments.list[used++] = arguments.values[i];
+  arguments.list[used] = nullptr;
+  arguments.count = static_cast<int>(used);
+  arguments.values = arguments.list;
+  return true;
+}
+
+// Goes ahead of a message about the arguments, as the user did not type the
+// variable's words in this call; nothing when there are none.
+void writeAddedOptions(Channel& messages, const Arguments& arguments) {
+  if (arguments.added == 0) return;
+  writeText(messages, "Options from ");
+  writeText(messages, optionsVariable);
+  writeChar(messages, ':');
+  for (int i = 1; i <= arguments.added; ++i) {
+    writeChar(messages, ' ');
+    writeText(messages, arguments.values[i]);
+  }
+  writeChar(messages, '\n');
+}
+
 ExitCode failWith(Channel& messages, const char* text, const char* value,
                   const char* tail, ExitCode code) {
   writeText(messages, text);
@@ -64,10 +134,11 @@
 // Carries out what the options decided into settings; true when there is a
 // file to dump, else `code` is how the run ends. The first -o is opened
 // before anything that follows it takes effect.
-bool applyOptions(TavlornRun& state, int argc, const char* const* argv,
+bool applyOptions(TavlornRun& state, const Arguments& arguments,
                   DumpSettings& settings, ExitCode& code) {
   Channel& messages = *state.messages;
-  OptionOutcome outcome = decideOptions(argc, argv, settings);
+  OptionOutcome outcome =
+      decideOptions(arguments.count, arguments.values, settings);
   if (const char* path = outcome.outputPath) {
     // Creating the output file would empty the very file that is to be
     // dumped, so that case is refused before anything is touched.
@@ -95,7 +166,9 @@
       code = ExitCode::ok;
       return false;
     case OptionAction::fail:
-      writeOptionMessage(messages, outcome.message, argc, argv);
+      writeAddedOptions(messages, arguments);
+      writeOptionMessage(messages, outcome.message, arguments.count,
+                         arguments.values);
       code = outcome.exitCode;
       return false;
   }
@@ -109,14 +182,20 @@
   closeInput(inputFile);  // a run that was not finished left it open
   Channel& output = *state.output;
   Channel& messages = *state.messages;
-  if (!hasNoLogoOption(argc, argv)) printBanner(*state.banner);
+  Arguments arguments(argc, argv);
+  if (!addEnvironmentOptions(arguments))
+    return failWith(messages, optionsMemoryMessage, optionsVariable, "\n",
+                    ExitCode::badArguments);
+  if (!hasNoLogoOption(arguments.count, arguments.values))
+    printBanner(*state.banner);
+  // What was typed decides here: a bare call stays one with the variable set.
   if (argc <= 1) {
     printShortUsage(output);
     return ExitCode::usage;
   }
   DumpSettings settings;
   ExitCode code = ExitCode::ok;
-  if (!applyOptions(state, argc, argv, settings, code)) return code;
+  if (!applyOptions(state, arguments, settings, code)) return code;
 
   if (!openInput(inputFile, settings.inputPath))
     return failWithPath(messages, openingFileMessage, settings,
@@ -128,7 +207,10 @@
   bool measured = measureInput(inputFile, size);
   Status planned = measured ? planRange(settings, inputFile, plan)
                             : planStream(settings, inputFile, plan);
-  if (!ok(planned)) return planFailure(messages, planned, settings);
+  if (!ok(planned)) {
+    writeAddedOptions(messages, arguments);
+    return planFailure(messages, planned, settings);
+  }
 
   Status dumped = measured ? dumpRange(output, settings, inputFile, plan)
                            : dumpStream(output, settings, inputFile, plan);
